The folder list stops following the disk when its current folder is deleted and recreated at the same path before the list reacts. Opening that folder again does not help. It should keep showing new and removed subfolders there, so users never browse a stale list.

The list relies on `m_watcher`, and at present `setPath` is where a watch is placed, only when `changedPath` is true. `QFileSystemWatcher` drops a directory from its own list once that directory is removed. On Linux, it does this even if a new directory already has the same name when the notification is delivered. `folderChangedOnDisk` then calls `folderProblem(m_path)`, gets an empty string because the new folder is listable, refreshes and returns. That refresh is correct, but nothing is watched any more, so it is the last one.

Take `m_path` equal to `/tmp/games`, deleted and recreated before the event loop runs. Under the present lines the handler refreshes once and `m_watcher.directories()` stays empty, so creating `/tmp/games/new` later sends no notification. Calling `setPath("/tmp/games")` fills the list again, but `changedPath` is false and there is still no watch. With the new lines the handler finds `/tmp/games` missing from `directories()` and adds it before `refresh()`, so `/tmp/games/new` triggers a notification. Placing the watch before reading the folder also means that a subfolder created in between is either read or notified.

The handler could simply call `setPath(m_path)`, but that goes through `fill()` rather than `refresh()`, which is meant to keep the entry the user picked. I therefore restore the watch in the handler and only when it is missing, since ordinary notifications leave it in place. In `setPath` I renew the watch unconditionally instead of checking `directories()`. A path can still be registered there while the watch belongs to a directory that a newly mounted medium now covers, and a check by name would miss that. `changedPath` still decides whether `changed()` is emitted, so opening the same folder again stays silent for listeners.

The path given to the watcher has to use forward slashes, as `absolute` does, so the handler converts `m_path` before comparing. A test should delete and recreate the current folder without running the event loop, let the notification arrive, then create a subfolder and wait for it to be listed. A second test should call `setPath` with the current path and check that `changed()` is not emitted and that later subfolders still appear.

@@ -656,12 +656,13 @@
     }
     const QString cleaned = QDir::toNativeSeparators(absolute);
     const bool changedPath = cleaned != m_path;
-    if (changedPath) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        m_path = cleaned;
-        m_watcher.addPath(absolute);
-    }
+    m_path = cleaned;
+    // The watch is set anew even for the same path: another folder can stand there by now (one
+    // deleted and made again, a medium mounted over it), and a watch stays with the old one.
+    const QStringList watched = m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    m_watcher.addPath(absolute);
     fill();
     if (changedPath)
         emit changed();
@@ -685,6 +686,11 @@
 void DirList::folderChangedOnDisk()
 {
     if (folderProblem(m_path).isEmpty()) {
+        // The watcher drops a folder that was deleted, even when a new one stands at its path by
+        // the time the notice arrives: without a new watch this would be the last notice.
+        const QString folder = QDir::fromNativeSeparators(m_path);
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
         refresh();
         return;
     }
